window_bench understates how late the 50 ms ticks are. A tick that arrives more than a whole period after its point is reported only by the remainder, so the worst figure can never reach 50 ms and a long stall can still appear to meet the 5 ms goal. Report the full lateness, counted from the earliest point still unanswered. Also print how many points passed without a tick of their own, how many ticks came beyond one per point, and how long the panel takes to handle events, so that a late tick can be traced to its cause.

The figure I distrust is the lateness that MeasuringSink stores for each kTimerEvent. It takes the time since start_ in microseconds, reduces it with `% 50000` and divides by 1000.0. That remainder is the distance to the nearest earlier point of the grid, which is the right answer only when the tick belongs to that point. Once a tick is later than one period, the whole periods vanish from the result.

The effect is largest where the bench matters most. Suppose the loop stalls and the tick due at 50 ms arrives 101 ms after start_. The present code computes 101000 % 50000 = 1000 and stores 1.00 ms, which is inside the 5 ms goal that the report prints. The tick is really 51 ms late. Whatever happens in a run, the printed worst value stays below 50 ms.

The run line gives a partial hint, because it prints the number of ticks beside the number of points. That is only a net count, though. If a front end makes up for a stall by sending several ticks at once, the two numbers agree and the stall leaves no trace there. If it sends one tick for several points, the numbers differ, but nothing says how late that one tick was.

So the sink has to remember which points have already been answered. I keep pointsPassed_, the number of the last grid point that a tick has covered, starting at 0 for start_ itself. When a tick arrives, I work out how many whole periods have passed. If that number is higher than pointsPassed_, the tick answers the oldest open point, number pointsPassed_ + 1, and its lateness is measured from there. Any other points it passes over go into skippedPoints, and pointsPassed_ moves up to the present one.

With the stall above, the new code finds two periods passed and none answered, so the due time is 50 ms, the lateness is 51 ms and one point is skipped. For a punctual first tick at 50.8 ms, one period has passed, the due time is again 50 ms and the lateness is 0.8 ms, exactly what the remainder gives today. Runs without a stall therefore keep their figures, and only the misleading ones change.

An alternative is to match the n-th tick with the n-th point, which needs no more than the existing ticks counter. I reject it because it assumes that the timer never merges ticks. If it did merge two, every later tick would appear a full period late for the rest of the run. Whether the SDL timer merges or catches up after a stall is something I would still have to check in its implementation, and the bench should not depend on the answer.

The catch-up case needs a rule of its own. If a second tick arrives at 101.5 ms, directly after the one at 101 ms, no new point has passed since. Its lateness has no open point to be measured from, and the remainder of 1.5 ms that is stored today would only pull the median down. I count such a tick in furtherTicks and leave it out of the lateness. One skipped point together with one further tick then reads as a timer that caught up, while a skipped point alone reads as a timer that merged. A tick that came before the first point would be counted the same way, since point 0 is taken as answered from the outset.

A correct lateness still does not say why a tick is late. In this loop there are two broad reasons: the wait wakes up late, or the panel is still busy with an earlier event. The sink already stands between the front end and keldar::deliverEvent, so it can time that call. I take the arrival time once at the top of onEvent, use it for the tick and store the time until deliverEvent returns. Because deliverEvent also services the panel, including the radio's answers and the screen, this covers the work that can hold up the next tick.

I time every event and not just the ticks, since a redraw or a key handled slowly delays the following tick just as well. In an idle run nearly all events are probably ticks, so the median still describes the usual tick. I print no goal for this figure, because none is stated anywhere, and inventing a limit would only confuse the reader of the report.

There are now two sets of times to summarise, and main works out median, 99th and worst by hand for one. I move that into spreadOf, which returns a small Spread. It uses the same indices into the sorted times as now, size / 2 and size * 99 / 100, and it gives zeros for an empty set, so a run that never gets a tick still prints a valid report. It takes the vector by value, so the sink's own data stays in order of arrival.

The period itself stands in three forms at present: the 50 passed to startTimer, the 50000 in the remainder and the factor 20 in the point count. The new arithmetic would add another, and a mismatch between them would spoil the lateness without any warning. A single kTickPeriod in std::chrono::milliseconds serves all of them, and the chrono types take care of the units. The point count is still the run time divided by 50 ms.

The report keeps its existing lines, including the wording of the tick line, and gains two after it, one for skipped points and further ticks and one for event handling. The exit status remains 0 whatever the figures are, because this program informs and does not judge. The start time is still taken before startTimer, so the small delay of starting the timer counts as lateness, as it does today. The opening comment and the comment on the sink have to mention the new figures.

The bookkeeping can be checked by feeding arrivals at chosen times. Arrivals at 50.8, 101, 221 and 221.5 ms should give latenesses of 0.8, 1 and 71 ms, one skipped point and one further tick. Two sums must hold after any sequence: the number of stored latenesses plus furtherTicks equals ticks, and the number of stored latenesses plus skippedPoints equals pointsPassed_. A check on a real display should not pin down exact times, since they depend on the machine's load.

@@ -1,7 +1,8 @@
 // What the open window costs while the panel idles: CPU over a run with the
-// radio polled every tick (the built-in simulated radio answers), and how
-// late each 50 ms tick reaches the handler after its point. Prints figures;
-// needs a display (run it under Xvfb on a server).
+// radio polled every tick (the built-in simulated radio answers), how late
+// each 50 ms tick reaches the handler after its point, how many points pass
+// without a tick, and how long the panel takes over its events. Prints
+// figures; needs a display (run it under Xvfb on a server).
 //
 //   window_bench [seconds]      default 10
 #include <sys/resource.h>
@@ -28,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The panel's timer: its points lie this far apart, counted from the start.
+constexpr std::chrono::milliseconds kTickPeriod{50};
+
+double toMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Phrases return at once: the figures are the window's and the polling's.
 class SilentSound : public keldar::Sound {
  public:
@@ -38,6 +46,19 @@
   uint64_t queued = 0;
 };
 
+// How a set of times (ms) is spread; all zero when there are none.
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,25 +67,43 @@
 }
 
 // Measures each tick against the timer's 50 ms grid, then hands every event
-// to the panel as the real loop does.
+// to the panel as the real loop does and times how long the panel takes.
 class MeasuringSink : public keldar::EventSink {
  public:
   MeasuringSink(keldar::Panel& panel, Clock::time_point start) : panel_(panel), start_(start) {}
   void onEvent(int32_t message, int32_t wparam) override {
-    if (message == keldar::kTimerEvent) {
-      const auto since =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
-      lateness.push_back(static_cast<double>(since.count() % 50000) / 1000.0);
-      ++ticks;
-    }
+    const Clock::time_point arrived = Clock::now();
+    if (message == keldar::kTimerEvent) noteTick(arrived);
     keldar::deliverEvent(panel_, message, wparam);
+    handling.push_back(toMs(Clock::now() - arrived));
   }
-  std::vector<double> lateness;
+  std::vector<double> lateness;  // ms, of each tick that answers a new point
+  std::vector<double> handling;  // ms, of every event
   long ticks = 0;
+  // Points passed over by a tick that answered an older one.
+  long skippedPoints = 0;
+  // Ticks that came when every point so far had been answered.
+  long furtherTicks = 0;
 
  private:
+  // A tick answers the oldest point still open, however long ago that was,
+  // and with it all the points passed since.
+  void noteTick(Clock::time_point arrived) {
+    ++ticks;
+    const long passed = static_cast<long>((arrived - start_) / kTickPeriod);
+    if (passed == pointsPassed_) {
+      ++furtherTicks;
+      return;
+    }
+    const Clock::time_point due = start_ + (pointsPassed_ + 1) * kTickPeriod;
+    lateness.push_back(toMs(arrived - due));
+    skippedPoints += passed - pointsPassed_ - 1;
+    pointsPassed_ = passed;
+  }
+
   keldar::Panel& panel_;
   Clock::time_point start_;
+  long pointsPassed_ = 0;  // the last point answered; the start is point 0
 };
 
 }  // namespace
@@ -90,7 +129,7 @@
   keldar::drawFrequencyPanel(panel);
 
   const Clock::time_point start = Clock::now();
-  window.startTimer(50, 1);
+  window.startTimer(static_cast<int>(kTickPeriod.count()), 1);
   MeasuringSink sink(panel, start);
   const double cpuStart = cpuSeconds();
   while (Clock::now() - start < std::chrono::seconds(seconds) && s.running == 1) {
@@ -101,19 +140,20 @@
   window.stopTimer(1);
   window.closeWindow();
 
-  std::vector<double> late = sink.lateness;
-  std::sort(late.begin(), late.end());
-  const double worst = late.empty() ? 0.0 : late.back();
-  const double median = late.empty() ? 0.0 : late[late.size() / 2];
-  const double p99 = late.empty() ? 0.0 : late[late.size() * 99 / 100];
+  const Spread late = spreadOf(sink.lateness);
+  const Spread handling = spreadOf(sink.handling);
   std::printf("run                 %.2f s, %ld ticks of %ld points\n", wall, sink.ticks,
-              static_cast<long>(wall * 20));
+              static_cast<long>(wall * 1000.0 / toMs(kTickPeriod)));
   std::printf("radio               %s\n", s.connected == 1
                                               ? "connected (simulated), polled"
                                               : "never answered (polling placeholder?)");
   std::printf("CPU                 %.3f s = %.2f %% of a core (goal <= 1 %%)\n", cpu,
               100.0 * cpu / wall);
   std::printf("tick after point    median %.2f ms, 99th %.2f ms, worst %.2f ms (goal <= 5 ms)\n",
-              median, p99, worst);
+              late.median, late.p99, late.worst);
+  std::printf("points skipped      %ld, ticks beyond one per point %ld\n", sink.skippedPoints,
+              sink.furtherTicks);
+  std::printf("event handling      median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
+              handling.median, handling.p99, handling.worst);
   return 0;
 }
